`volterra_creep`, `volterra_creep_increment` and `arrhenius_equiv_age` each return one total over a history. Someone checking a creep calculation by hand cannot see what a given stress step or temperature period contributes, short of calling the function again for each tuple. These three functions should accept an optional keyword-only argument `terms`, false by default. When it is true, they return the list of individual contributions, one per tuple in the order given, with a plain 0.0 for a step that is not yet applied. Calls without it must keep returning the total, and the docstrings should describe the option.

Three functions here reduce a history to one number. `volterra_creep` adds `creep_coefficient(t, ti) * dsigma` over the stress steps, `volterra_creep_increment` adds the difference of two such coefficients times the jump, and `arrhenius_equiv_age` adds a duration weighted by an exponential of the temperature. Each computes its term inside a loop, adds it to a local accumulator and returns only that accumulator through `py_f64`. The individual terms exist for a moment and are then lost.

That matters because these are reference sums, meant for checking a calculation by hand. When a total disagrees with another calculation, the next question is which stress step or which temperature period causes the difference. A total can also hide the answer: a contribution of 3.0 and one of -2.5 give 0.5, and nothing in 0.5 says that two large terms nearly cancel.

A script can already recover the terms by calling the function once per tuple with a history of length one. That works, but it binds and converts all the arguments again for every tuple, and the caller has to know that the function is a plain sum. Since the loop has each term in hand already, returning them is a small extension of what it does.

The interface has to leave existing calls alone, so I add an optional argument to the existing functions. A separate function for each list would need its own method definition and registration in the module, and it would duplicate the conversion of the concrete and the history. The cost of an option is that the return type depends on a flag. I accept that because the default stays a float and the docstrings state the other case.

I make `terms` keyword-only, with a bare `*` before it in the signature line. A trailing positional `True` after `t2` would be hard to read, and an extra positional argument remains an error instead of silently acquiring a meaning. The signature is parsed from the docstring's first line, and the binding layer's parser counts the parameters before a bare `*` separately, so this form fits it. I look the argument up by name with `index_of("terms")`, because its position differs between the three functions and a hard-coded index would have to follow each signature.

The three loops have the same shape and differ only in the term, so I put the choice between total and list in one template, `history_result`, and pass each formula as a lambda. The alternative is an `if` and a second loop in every function, which would write each formula twice. For a reference calculation that is a poor trade: the listed terms and the total could drift apart if somebody corrected only one of the two copies.

The helper keeps a direct accumulation for the default case instead of always building a vector and summing it afterwards. The ordinary call therefore still needs no storage for the terms, and it adds them in the same order, starting from 0.0. Only a call that asks for the list allocates a vector, reserved at the length of the history, which then goes to `py_f64_list`, the same conversion the date grids use.

One numerical detail shows up only when terms are listed. The creep coefficient is exactly 0 when the age does not exceed the application date, so a negative jump not yet applied gives `0.0 * -2.0`, which is -0.0. In the total this disappears, because 0.0 plus -0.0 is 0.0. In a list it would print as `-0.0` and look like a mistake. I add each listed term to 0.0, so it becomes a plain zero there too, and each entry follows the same addition as the sum of a history holding that tuple alone.

Take `arrhenius_equiv_age` with the profile `[(20.0, 1.0), (60.0, 2.0), (20.0, -3.0)]`. The present code returns about 11.288 and nothing more. With the new code the plain call still returns about 11.288, while `terms=True` returns roughly `[0.998, 10.290, 0.0]`. The reader sees at once that two days at 60 degrees account for most of the age, and that the negative duration counts as 0 instead of reducing it.

For `volterra_creep`, take the steps `[(7.0, 5.0), (28.0, -2.0)]` at `t` equal to 28. The total is five times the coefficient for an age of 28 and a loading date of 7, because the second step has only just arrived and its coefficient is 0. Today that single product is all the caller gets. With `terms=True` the result has two entries, that same product and 0.0. The second step keeps its place in the list, so the entries can be paired with `steps` by index. I do not drop zero terms, since that would break the pairing.

An empty history needs no special branch: the total is 0.0 as before, and the list is empty. The three functions stay registered through `finite_function`, so non-finite floats in the arguments are refused before either form is computed. The new flag is converted after the other arguments, which keeps the conversion in signature order, so a bad history or age is still reported before a bad `terms`. The concrete stays borrowed until the function returns, which covers the calls made inside the lambda.

`equivalent_maturity` is a single product and the date functions already return lists, so the option has no meaning for them and I leave them alone. The three docstrings need the new signature, because binding depends on it, and a sentence saying what the list holds. The comment at the top of the file should mention the second form as well. If the project keeps type stubs for the module, they probably need the new keyword too, and that has to be checked separately.

Tests should pin the default first: a call without `terms` and one with `terms=False` return the same float. With `terms=True`, the list has the length and order of the history, and each entry matches the function applied to that tuple alone. The sum of the list should match the total within a small tolerance, because Python's own `sum` may round differently from a plain loop. I would also cover the empty history, a negative duration, a fourth positional argument to `volterra_creep` being refused, and a negative jump not yet applied, where the sign of the zero is worth checking with `math.copysign`.

@@ -1,5 +1,6 @@
 // Creep date grids, Volterra sums and maturity closed forms.  Stress
-// histories and temperature profiles are sequences of two-number tuples.
+// histories and temperature profiles are sequences of two-number tuples; a
+// sum over one of them is also given term by term, one number per tuple.
 #include "py/phasing/creep_functions.hpp"
 
 #include <cmath>
@@ -19,6 +20,26 @@
 namespace {
 
 using Pairs = std::vector<std::tuple<double, double>>;
+
+// True when the call asks for the terms of its sum (keyword `terms`) rather
+// than for the total.
+bool wants_terms(const Args& a) { return a.get_or<bool>(a.index_of("terms"), false); }
+
+// The sum over a history of term(first, second), or the list of these terms
+// in the order of the history.  The "0.0 +" of a listed term makes a plain 0
+// of the -0.0 that a negative jump not yet applied gives, as the sum does.
+template <class Term>
+PyObject* history_result(const Pairs& history, bool terms, Term term) {
+  if (terms) {
+    std::vector<double> out;
+    out.reserve(history.size());
+    for (const auto& [first, second] : history) out.push_back(0.0 + term(first, second));
+    return py_f64_list(out);
+  }
+  double s = 0.0;
+  for (const auto& [first, second] : history) s += term(first, second);
+  return py_f64(s);
+}
 
 PyObject* date_list(vlx_base::Result<std::vector<double>, hd::HereditaryError> dates) {
   if (!dates) verr(dates.error());
@@ -42,9 +63,10 @@
   auto concrete = extract_concrete_argument(a, 0);
   const Pairs steps = a.get<Pairs>(1);
   const double t = a.get<double>(2);
-  double s = 0.0;
-  for (const auto& [ti, dsigma] : steps) s += concrete->law.creep_coefficient(t, ti) * dsigma;
-  return py_f64(s);
+  const auto& law = concrete->law;
+  return history_result(steps, wants_terms(a), [&](double ti, double dsigma) {
+    return law.creep_coefficient(t, ti) * dsigma;
+  });
 }
 
 PyObject* volterra_creep_increment(Args& a) {
@@ -53,18 +75,18 @@
   const double t1 = a.get<double>(2);
   const double t2 = a.get<double>(3);
   const auto& law = concrete->law;
-  double s = 0.0;
-  for (const auto& [ti, dsigma] : steps) s += (law.creep_coefficient(t2, ti) - law.creep_coefficient(t1, ti)) * dsigma;
-  return py_f64(s);
+  return history_result(steps, wants_terms(a), [&](double ti, double dsigma) {
+    return (law.creep_coefficient(t2, ti) - law.creep_coefficient(t1, ti)) * dsigma;
+  });
 }
 
 // EN 1992-1-1 Annex B (B.10); a negative duration counts as 0 (a NaN is refused
 // before this runs).
 PyObject* arrhenius_equiv_age(Args& a) {
   const Pairs profile = a.get<Pairs>(0);
-  double age = 0.0;
-  for (const auto& [temp, dt] : profile) age += (dt > 0.0 ? dt : 0.0) * std::exp(-(4000.0 / (temp + 273.0) - 13.65));
-  return py_f64(age);
+  return history_result(profile, wants_terms(a), [](double temp, double dt) {
+    return (dt > 0.0 ? dt : 0.0) * std::exp(-(4000.0 / (temp + 273.0) - 13.65));
+  });
 }
 
 PyObject* equivalent_maturity(Args& a) {
@@ -81,20 +103,25 @@
              "MATURITY_BASE_RELAXATION).",
              equivalent_maturity>();
 PyMethodDef arrhenius_equiv_age_method =
-    finite_function<"arrhenius_equiv_age(profile)\n--\n\n"
+    finite_function<"arrhenius_equiv_age(profile, *, terms=False)\n--\n\n"
              "Arrhenius equivalent age (days) of a temperature history `profile`, a list of (temperature in\n"
-             "degrees Celsius, duration in days) tuples (EN 1992-1-1 B.10); negative durations count as 0.",
+             "degrees Celsius, duration in days) tuples (EN 1992-1-1 B.10); negative durations count as 0.\n"
+             "With `terms` true, the list of the ages (days) that the tuples add, one per tuple in the order of\n"
+             "`profile`, instead of their sum.",
              arrhenius_equiv_age>();
 PyMethodDef volterra_creep_method =
-    finite_function<"volterra_creep(concrete, steps, t)\n--\n\n"
+    finite_function<"volterra_creep(concrete, steps, t, *, terms=False)\n--\n\n"
              "Reference Volterra hereditary creep at age `t` for a stress history `steps` of (application date,\n"
              "stress jump) tuples, with the `Concrete` law's creep coefficient as the kernel: the sum of\n"
-             "phi(t, t_i) x dsigma_i, in the unit of the jumps.",
+             "phi(t, t_i) x dsigma_i, in the unit of the jumps.  With `terms` true, the list of these products,\n"
+             "one per tuple in the order of `steps`, instead of their sum; a step not yet applied at `t` has 0.",
              volterra_creep>();
 PyMethodDef volterra_creep_increment_method =
-    finite_function<"volterra_creep_increment(concrete, steps, t1, t2)\n--\n\n"
+    finite_function<"volterra_creep_increment(concrete, steps, t1, t2, *, terms=False)\n--\n\n"
              "Reference Volterra hereditary creep gained between ages `t1` and `t2` for a stress history `steps`\n"
-             "of (application date, stress jump) tuples, with the `Concrete` law as the kernel.",
+             "of (application date, stress jump) tuples, with the `Concrete` law as the kernel.  With `terms`\n"
+             "true, the list of the gains (phi(t2, t_i) - phi(t1, t_i)) x dsigma_i, one per tuple in the order\n"
+             "of `steps`, instead of their sum.",
              volterra_creep_increment>();
 PyMethodDef construction_dates_method =
     function<"construction_dates(t_start, t_end)\n--\n\n"
